The Windows engine tests leave two promises of the engine unchecked against real processes and a real registry. One is the report of a core that dies on its own: it should carry the right process id and exit status, stop counting as current once another core starts, and not come for a core that the engine stops. The other is the start-up sweep, which should switch off a proxy left on by an earlier run only when it ended a stray core and the proxy is ours. Please cover both, because a mistake there leaves users offline or silently disconnected.

The fixture gives the engine a log callback and redirects the diagnostic sink, and those are its only two sources of observations. The engine also offers `set_core_exit_callback`, and the fixture never sets it. If a core dies underneath the engine, a test built on this fixture has no means of noticing the report, so it can't say whether the report is right, wrong or missing.

That matters because the header makes precise promises about the report. It comes on a watcher thread when a core that a start reported as running ends without `stop_xray` or the sweep ending it. A `CoreExit` holds the process id, an exit code or a signal, and a generation. `is_current_core` tells a late receiver whether the report still concerns the running connection. On Windows all of this depends on real process handles, which is what this fixture is for.

The second gap is `sweep_at_start_up`. Its contract goes beyond `kill_existing_xray_processes`: when it ended a core, it also switches off a proxy that still points at 127.0.0.1 and a port this program gives its cores. Both conditions guard something. Without the first, a start with no stray could switch off a setting it has no reason to touch. Without the second, a proxy that the user or another program chose would be lost.

To observe exits I want a small collector, `ExitReports`, with a mutex and a condition variable. Turning each exit into text and reusing `LogLines` would be shorter, but `is_current_core` takes the `CoreExit` itself, generation included, so the original value has to survive. A single promise would not do either, because a wrong second report has to be countable rather than an error inside the callback.

The collector is filled by a thread of the engine, so its lifetime matters. The header says that once the destructor has returned, the previous callback is never called again. I therefore declare `exits_` before `engine_`, next to the line collectors, and the engine is still destroyed first. The comment on `engine_` speaks of one callback pointing into `lines_`. With two callbacks that is no longer accurate, so it has to name both targets.

Ending a core from outside requires its process id, and the engine's public interface only gives one in the exit report itself. Taking the id from the report and comparing it with itself would prove nothing. `start_core` therefore lists the processes called `xray.exe` before the start and again after it, and returns the id that is new. An unrelated process with the same name is then not mistaken for the test's own core, as long as it was there beforehand.

`start_core` also waits for the `Xray: config ` line before it returns. The support header warns that Wine can lose a termination that reaches a process still starting up, and that line shows the child is running its own code. The collected lines have to be cleared before each start, because `wait_for` would otherwise find the line of the previous core and return too early. A return value of 0 means that some step failed, and the tests assert against it.

For the ending itself I prefer `TerminateProcess` with a status chosen by the test over the process table's `kill`. The header of `kill` says nothing about the resulting exit code, so a test using it could only check that some code is present. With status 23 the expected report is exact: `pid` equals the id found by `start_core`, `exit_code` is 23 and `signal` is empty, since signals are POSIX only. I use -1 as the fallback in the comparison, so a missing code fails with a readable value.

After that report nothing has started, stopped or swept, so `is_current_core` must be true and `is_running` false. Then a second core starts, and the same `CoreExit` must no longer be current. This is the case a window meets when it handles a report late, after the user has already reconnected. If the generation were ignored, the old report would be taken for the loss of the new connection.

The second core is then ended with `stop_xray`, which must not produce a report. Silence can't be proved by waiting, only watched for a while. The header says a report comes within moments of the exit, so waiting up to one second for a second report and still finding one is a reasonable check. It can miss a very late wrong report, but it can't fail on a correct engine because of a slow machine.

For the start-up sweep the registry has to look as an earlier run left it. Calling `set_system_proxy` on the engine under test would mix in its own state, so `write_proxy` puts both values straight into the private hive. It creates the settings key when it is missing, since the hive starts empty. For port 8080 the server text is `127.0.0.1:8080`, 14 characters, and the stored size is 30 bytes, because the terminating null counts and a character takes two bytes here.

I take the port from `current_http_port` after generating a configuration instead of writing down a number. The header speaks of the ports this program gives its cores without listing them, and a port that the engine has just chosen is one of them by definition. It also keeps the test independent of which ports happen to be free on the machine.

The test goes through three situations in an order that makes each of them clean. First, a stray runs while the proxy names `proxy.example:3128`: the stray must end, and `ProxyEnable` must still be 1 with the server text unchanged. Next, the proxy names our own address but no stray is left, since the first one has been waited for: `ProxyEnable` must stay 1. Finally the same address meets a new stray, and `ProxyEnable` must become 0. Only the combination of both conditions changes the setting, so an implementation that dropped either one would fail an earlier step.

One copy of the test child is enough for both strays, because `child_named` makes the copy and `start_waiting_child` can then start it twice. I leave the log text of the start-up sweep unchecked, since the header doesn't promise any wording. The present checks stay as they are. The one assumption still to be confirmed by running the tests is that `sweep_at_start_up` has finished with the proxy when it returns, which its description suggests but does not say outright.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 using namespace kavri;
 using namespace std::chrono_literals;
@@ -23,6 +26,36 @@
 const wchar_t* const kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const std::string kLink = "vless://win-engine-id@h:443?sni=s.example&pbk=k&sid=01";
 const Json kServer = {{"name", "Local"}, {"ip_address", "127.0.0.1"}};
+
+// The core exits the engine reports. They come on its watcher thread and are read on the test's.
+class ExitReports {
+public:
+    void add(const CoreExit& exit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exits_.push_back(exit);
+        changed_.notify_all();
+    }
+    // Waits until `count` reports came, at most `timeout`, and returns all there are by then.
+    std::vector<CoreExit> wait_for_count(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return exits_.size() >= count; });
+        return exits_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<CoreExit> exits_;
+};
+
+// The ids of the processes whose executable is called `name` right now.
+std::vector<long> pids_named(const std::string& name) {
+    std::vector<long> pids;
+    for (const auto& entry : platform::system_process_table()->list()) {
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) pids.push_back(entry.pid);
+    }
+    return pids;
+}
 
 // Each test gets a fresh engine built on the Windows facilities, with its output split by route:
 // lines_ collects what the engine's log callback sends, plain_ what goes through the diagnostics
@@ -38,6 +71,7 @@
         // not read after it.
         engine_ = std::make_unique<XrayBackend>(std::move(f));
         engine_->set_log_callback([this](const std::string& line) { lines_.add(line); });
+        engine_->set_core_exit_callback([this](const CoreExit& exit) { exits_.add(exit); });
         // The sweep writes plain diagnostic lines, not engine log lines.
         set_line_sink([this](std::string_view line) { plain_.add(std::string(line)); });
     }
@@ -60,11 +94,27 @@
         return path;
     }
 
+    // Starts the core at xray_path, which must be called xray.exe, and returns its process id once
+    // it runs its own code; 0 when any step fails.
+    long start_core() {
+        const auto before = pids_named("xray.exe");
+        // The line of an earlier core would end the wait below too soon.
+        lines_.clear();
+        const auto config = engine().generate_xray_config_from_server(kServer, kLink);
+        if (!config || !engine().run_xray(*config)) return 0;
+        if (lines_.wait_for("Xray: config ").empty()) return 0;
+        for (const long pid : pids_named("xray.exe")) {
+            if (std::find(before.begin(), before.end(), pid) == before.end()) return pid;
+        }
+        return 0;
+    }
+
     ScratchFolder scratch_;
     LogLines lines_;  // engine log lines
     LogLines plain_;  // plain diagnostic lines
-    // Declared last, so it is destroyed before the line collectors and the scratch folder even
-    // without the reset in TearDown; its callback points into lines_.
+    ExitReports exits_;
+    // Declared last, so it is destroyed before the collectors and the scratch folder even
+    // without the reset in TearDown; its callbacks point into lines_ and exits_.
     std::unique_ptr<XrayBackend> engine_;
 };
 
@@ -96,6 +146,30 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0xdeadbeef;
 }
 
+// Leaves the proxy switched on and naming `server`, as an earlier run or another program would.
+bool write_proxy(HKEY root, const std::wstring& server) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD enabled = 1;
+    // The size is in bytes and includes the terminating null.
+    const auto size = static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t));
+    const LONG server_rc =
+        RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()), size);
+    const LONG enable_rc =
+        RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
+    RegCloseKey(key);
+    return server_rc == ERROR_SUCCESS && enable_rc == ERROR_SUCCESS;
+}
+
+// Ends a process behind the engine's back, so that it exits with `status`.
+bool end_from_outside(long pid, int status) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return false;
+    const BOOL ended = TerminateProcess(process, static_cast<UINT>(status));
+    CloseHandle(process);
+    return ended != FALSE;
+}
 
 }  // namespace
 
@@ -168,6 +242,29 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Xray stopped"), lines.end());
 }
 
+TEST_F(WindowsEngine, ACoreEndedFromOutsideIsReportedAndAStoppedOneIsNot) {
+    PrivateUserHive hive;  // the stop switches the proxy off: not in the real key
+    engine().xray_path = child_named("xray.exe").u8string();
+    const long lost = start_core();
+    ASSERT_NE(lost, 0);
+    // An unusual status, so that the report can only have it from this process.
+    ASSERT_TRUE(end_from_outside(lost, 23));
+    const auto exits = exits_.wait_for_count(1, kExitWait);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].pid, lost);
+    EXPECT_EQ(exits[0].exit_code.value_or(-1), 23);
+    EXPECT_FALSE(exits[0].signal);
+    EXPECT_TRUE(engine().is_current_core(exits[0]));
+    EXPECT_FALSE(engine().is_running());
+
+    // The next start makes the report stale: it says nothing about the new core.
+    ASSERT_NE(start_core(), 0);
+    EXPECT_FALSE(engine().is_current_core(exits[0]));
+    EXPECT_TRUE(engine().stop_xray());
+    // Silence can only be watched for a while; a report comes within moments of the exit.
+    EXPECT_EQ(exits_.wait_for_count(2, 1s).size(), 1u);
+}
+
 TEST_F(WindowsEngine, TheSweepEndsEveryProcessNamedXrayInAnyCaseAndNoOther) {
     auto upper = kavri::wintest::start_waiting_child(child_named("kavri-XRAY-core.exe"));
     auto mixed = kavri::wintest::start_waiting_child(child_named("xRay_second.exe"));
@@ -203,3 +300,31 @@
     EXPECT_TRUE(decoy->wait_for_exit(kExitWait));
     EXPECT_TRUE(other->wait_for_exit(kExitWait));
 }
+
+TEST_F(WindowsEngine, TheStartUpSweepSwitchesOffOnlyOurProxyAndOnlyAfterEndingACore) {
+    PrivateUserHive hive;
+    // A port the engine has just chosen is certainly one of those it gives its cores.
+    ASSERT_TRUE(engine().generate_xray_config_from_server(kServer, kLink));
+    ASSERT_TRUE(engine().current_http_port);
+    const std::wstring ours = L"127.0.0.1:" + std::to_wstring(*engine().current_http_port);
+    const auto program = child_named("kavri-xray-stray.exe");
+
+    // A stray core, but somebody else's proxy.
+    ASSERT_TRUE(write_proxy(hive.root(), L"proxy.example:3128"));
+    auto stray = kavri::wintest::start_waiting_child(program);
+    engine().sweep_at_start_up();
+    ASSERT_TRUE(stray->wait_for_exit(kExitWait));
+    EXPECT_EQ(read_dword(hive.root(), L"ProxyEnable"), 1u);
+    EXPECT_EQ(read_text(hive.root(), L"ProxyServer"), L"proxy.example:3128");
+
+    // Our proxy, but no stray core left to end.
+    ASSERT_TRUE(write_proxy(hive.root(), ours));
+    engine().sweep_at_start_up();
+    EXPECT_EQ(read_dword(hive.root(), L"ProxyEnable"), 1u);
+
+    // Both together: what an earlier run without its cleanup leaves behind.
+    stray = kavri::wintest::start_waiting_child(program);
+    engine().sweep_at_start_up();
+    EXPECT_TRUE(stray->wait_for_exit(kExitWait));
+    EXPECT_EQ(read_dword(hive.root(), L"ProxyEnable"), 0u);
+}
